When a start or restart of the unit fails in these tests, the failure usually says only that a condition was false or a return code was not 0. The register value, the trail id that was expected and the unit's own errors are missing. Make failed start, stop and wait steps, including those of the warm-start test, report what was read and what the unit logged as faults since its last start.

`up()` and `restart()` check their steps with bare assertions. If the wait on `common` register 10 runs out, gtest prints the expression and says it was false, but not what the register held. If `unit.up` returns something other than 0, I see the code and no reason for it. The warm-start test is a little better: its loop prints the row and a fresh `get` of the id, but not the id it was waiting for, and its first two waits print nothing extra.

The reason is usually in the unit's log, and the test support already has `test_log_faults`, which keeps the lines at error level or above. What is missing is a starting point. The fixture's `log()` counts from `log_mark`, which is taken when the test begins and which a test may move, so it can cover more than one start. I therefore record the log's size in `up_mark` just before each `unit.up`, and `start_faults()` filters whatever comes after it. I prefer this to streaming the whole log into the message, because the log of a complete start would probably bury the few lines that matter. The helper also gives the number of bytes logged, so a unit that wrote nothing is distinguishable from one that ran without faults.

For the waits, I keep the last value that the condition compared instead of reading it again for the message. A second read could return the awaited value just after the timeout, and the message would then contradict the failure. Suppose register 10 stays at 3. Today the output says only that the wait was false; with the change it says that the register last read 3, that its low six bits are 3, and that 21 was awaited. An unreadable register comes back as 0xFFFFFFFF, so the message shows 4294967295 with low bits 63, which points at the read and not at the start sequence. In the loop, if row 2 had the id TRAIL2 before the restart and its get is refused afterwards, today's text is "2 -". The new text names local row 2, the id "-" and the awaited "TRAIL2".

No condition, expected value or timeout changes, so a passing run behaves as before apart from one extra read of the log's size per start. gtest evaluates the streamed operands only when an assertion fails, so the filtering costs nothing otherwise. If the log is shorter than `up_mark`, the helper treats the new part as empty, so `substr` is never given a position past the end.

A fatal assertion inside `up()` or `restart()` still returns only from that helper, and the calling test carries on. Later failures can follow from the first one, which is one more reason for the first message to explain itself. The existing cases already exercise each of these assertions on the passing side, so no new case is needed. The messages themselves are best checked by making the awaited value wrong locally and reading the output.

@@ -25,15 +25,29 @@
         // The cases store rows of their own into an empty table; the restarts find them.
         ASSERT_TRUE(test_drop_default_trails(unit));
     }
+    size_t up_mark = 0;  // the log's size when the unit was last started
+    // For the message of a failed step: the faults the unit logged since its last start.
+    std::string start_faults() const
+    {
+        std::string all = unit.log();
+        std::string since = up_mark < all.size() ? all.substr(up_mark) : "";
+        std::string faults = test_log_faults(since);
+        return "\nfaults in the " + std::to_string(since.size()) + " bytes logged since the last start:\n" +
+               (faults.empty() ? "(none)\n" : faults);
+    }
     void up()
     {
-        ASSERT_EQ(unit.up({"QOMD_TIME_SCALE=0.1"}), 0);
-        ASSERT_TRUE(p.connect(unit));
+        up_mark = unit.log().size();
+        ASSERT_EQ(unit.up({"QOMD_TIME_SCALE=0.1"}), 0) << start_faults();
+        ASSERT_TRUE(p.connect(unit)) << "no answer on the request socket" << start_faults();
     }
     void restart()
     {
-        ASSERT_TRUE(test_wait_for([&] { return (test_fpga_reg(unit, "common", 10) & 0x3F) == 21; }));
-        ASSERT_EQ(unit.down(), 0);
+        uint32_t reg = 0;
+        ASSERT_TRUE(test_wait_for([&] { return ((reg = test_fpga_reg(unit, "common", 10)) & 0x3F) == 21; }))
+            << "common register 10 last read " << reg << ", low six bits " << (reg & 0x3F) << ", awaited 21"
+            << start_faults();
+        ASSERT_EQ(unit.down(), 0) << start_faults();
         up();
     }
     int set(const std::string &path, const std::string &value) { return p.set_code(path, value, ROOT); }
@@ -112,16 +126,19 @@
 TEST_F(TrailsRestartUnit, AWarmStartProgramsTheTrailsAgain)
 {
     up();
-    ASSERT_TRUE(test_wait_default_trails(unit.root));
-    ASSERT_TRUE(test_wait_for([&] { return get(col("local-trail.id", 1)) == "TRAIL1"; }));
+    ASSERT_TRUE(test_wait_default_trails(unit.root)) << "no default trails" << start_faults();
+    std::string id;  // as the last wait read it
+    ASSERT_TRUE(test_wait_for([&] { return (id = get(col("local-trail.id", 1))) == "TRAIL1"; }))
+        << "local row 1 has id \"" << id << "\", awaited \"TRAIL1\"" << start_faults();
     std::vector<std::string> ids;
     for (int row = 1; row <= 16 && get(col("local-trail.id", row)).rfind("TRAIL", 0) == 0; row++)
         ids.push_back(get(col("local-trail.id", row)));
     ASSERT_FALSE(ids.empty());
     restart();
     for (size_t row = 1; row <= ids.size(); row++)
-        EXPECT_TRUE(test_wait_for([&] { return get(col("local-trail.id", int(row))) == ids[row - 1]; }))
-            << row << " " << get(col("local-trail.id", int(row)));
+        EXPECT_TRUE(test_wait_for([&] { return (id = get(col("local-trail.id", int(row)))) == ids[row - 1]; }))
+            << "local row " << row << " of " << ids.size() << " has id \"" << id << "\", awaited \""
+            << ids[row - 1] << "\"" << start_faults();
     EXPECT_EQ(get(col("trail.record-state", 1)), "valid");
     EXPECT_EQ(get(T + "entity-state"), "ready");
 }
